When `DirectWrite::submit()` cannot pass a request on, it leaves the connection inconsistent. A request that the channel refuses, or that fails with an exception before it is registered or queued, still uses up a number, so `last_submitted()` names a request that is never written or answered. If a partly written request's rest cannot be queued, the connection stays open and later requests may follow the fragment. A request that was not taken should leave no number behind. One whose rest cannot be queued should end the connection's sending side, with `submit()` still returning its number.

`submit()` numbers a request before it knows whether anything will take it. It loads `submitted_`, adds 1, stores the result with release ordering and only then chooses between the channel and the socket. When the channel refuses the request, `submit()` returns 0, but the stored count stays raised. The same happens when an exception leaves the function, for instance when `registered_.push_back` or the channel's queue cannot get memory.

The raised count matters because `last_submitted()` reads `submitted_`, and other threads compare that value with what has been written and answered. After a refusal it names a request of which no byte ever leaves. Anyone who waits for everything sent so far then waits for the end of the connection instead of the last real answer. That is noticeable while a connection takes no new requests but is still reading the answers to old ones.

Take a connection whose last accepted request has number 7. A further request meets a closed channel. Today `submitted_` becomes 8, `submit()` returns 0 and `last_submitted()` keeps saying 8, although answers can only reach 7. With the change the count shows 8 while the attempt runs and goes back to 7 before `write_mutex_` is released. The return value is still 0, and a waiter that reads the count afterwards is satisfied once request 7 is answered.

The simplest alternative is to store the number only after the request has been accepted. I do not want that, because the writer can take a queued request and write it on its own thread before `send` has even returned to the requester. For a moment the count of submitted requests would then lag behind the count of written ones. A cancellation that reads `last_submitted()` in that moment would not know about the statement already on its way. Today the number is visible before any byte can leave, and I keep that order.

So the number is claimed first and given back if nothing takes the request. A small scope object, `NumberClaim`, does this: its constructor raises the count, its destructor lowers it again, and `keep()` makes the number final. A destructor covers the refusal and the exceptions alike, so no catch block is needed around the whole function. The claim is declared after the `lock_guard`, so it is destroyed while the mutex is still held, and no other requester can have taken the next number in between.

One small race remains. A thread may read the count without the lock during a failing attempt and see the number that is about to be given back. That thread is no worse off than today, since it then waits for a later request with that number or for the end of the connection. Closing this gap would mean publishing late, which I have just ruled out.

`keep()` has to be called exactly when the request has found its place. On the channel path, that is after `send` returned true. On the direct path, it is right after `push_back` succeeded, because from then on the answer is registered under this number and the reader may take it. Nothing between `push_back` and `keep()` can throw, as there is only an atomic store. If `push_back` throws, no byte has been sent, `idle_` is still true, and the next requester can write directly as if nothing had happened.

The channel path also clears `idle_` before it calls `send`. If `send` throws, nothing is queued and the writer is not woken, yet requesters believe that it owns the socket. The next request then goes through the channel for no reason. I move the assignment behind the call. That is safe because `idle_` is only used under `write_mutex_`, which this thread holds throughout, so no requester can write directly between the hand-over and the assignment. A refused send still clears `idle_`, as it does now.

The second weakness is at the end of the function. When the socket takes only part of a request, the remaining bytes go onto the channel and the result of `send` is discarded. The comment argues that the channel is open at that point, and I agree with it. An open channel can still throw when its queue has to allocate, though. The exception then leaves `submit()` with a fragment on the wire, an answer registered for it, and a connection that looks healthy.

Consider a request of 100000 bytes of which the socket takes 40000. If queueing the other 60000 throws, the server still expects them. The next request is queued normally, the writer sends it, and the server reads its first bytes as the missing part of the earlier message. With the change `submit()` returns the request's number, sets `refused_` and shuts down the sending side of the socket. The server receives the 40000 bytes followed by the end of the stream, and a later write fails instead of continuing the broken message.

Giving the number back is not an option here. The answer is already registered, and the reader may have moved it into its own queue, so I cannot reliably take it out again. That holds even if the socket took 0 bytes: a registered answer without a request would receive the answer to the next one. Ending the connection is the only outcome that keeps answers and requests matched, and the registered answer then ends through `release()`, as the existing comment already says.

I use `SHUT_WR` rather than `SHUT_RDWR`, because earlier requests may still have answers on their way and those should be read. The server should answer them, find the stream ended and close its side, which the connection task probably treats like any other closed connection. I do not close the descriptor here, since it belongs to the connection. The result of `shutdown` can be ignored: it fails only when the socket is no longer connected.

For the caller in `client.cpp`, which takes the returned number, a refused request still gives 0 and an accepted one gives its number. The visible differences are that a refused or failed attempt no longer advances `last_submitted()`, and that a failed hand-over of the rest gives a number and an ending connection where an exception came out before. `hand_over` catches everything, because whatever the cause is, the rest is not queued. `unsent_rest` stays out of line for the reason its comment gives.

A test should submit to a closed channel, expect 0 and an unchanged `last_submitted()`, and then check that the next accepted request gets the number that was given back. The failed hand-over can be tested without running out of memory. The test opens one end of a socket pair, parks on an open, empty channel so that direct writes are allowed, and submits a request larger than the send buffer with the sender of another, closed channel. It should get a nonzero number, and the peer should read the first part of the request and then the end of the stream.

@@ -3,12 +3,42 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace zun::wire {
 
 namespace {
+
+// The next number in the order on the wire, claimed for a request that is
+// being submitted. The count shows it from the start, before any byte of the
+// request can leave; if nothing takes the request, the number is given back,
+// so that nobody waits for a write or an answer that never comes. Lives
+// within one hold of the write mutex, so no later number exists meanwhile.
+class NumberClaim {
+public:
+    explicit NumberClaim(std::atomic<std::uint64_t>& submitted) noexcept
+        : submitted_(submitted), number_(submitted.load(std::memory_order_relaxed) + 1) {
+        submitted_.store(number_, std::memory_order_release);
+    }
+    NumberClaim(const NumberClaim&) = delete;
+    NumberClaim& operator=(const NumberClaim&) = delete;
+    ~NumberClaim() {
+        if (!kept_) submitted_.store(number_ - 1, std::memory_order_release);
+    }
+
+    std::uint64_t number() const noexcept { return number_; }
+
+    // The request is queued or its answer registered: the number stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::atomic<std::uint64_t>& submitted_;
+    const std::uint64_t number_;
+    bool kept_ = false;
+};
 
 // Writes what the socket takes now, without waiting; how much that was.
 // Whatever stops it (a full send buffer, an error) is left for the writer
@@ -27,6 +57,14 @@
     return sent;
 }
 
+// Ends the sending side of a connection whose last request cannot be
+// finished: every later write fails, and the server sees the stream end
+// there. Answers to earlier requests can still be read.
+void cut_off(int fd) noexcept {
+    // This fails only when the socket is no longer connected.
+    (void)::shutdown(fd, SHUT_WR);
+}
+
 // The part of a registered request the socket did not take, for the writer.
 // Built out of line: inlined into submit(), g++ 12 takes the variant's move
 // for a read of uninitialised storage.
@@ -34,20 +72,35 @@
     return Request{RequestMessages::single(std::move(rest)), ResponseSender(), true, number};
 }
 
+// Queues the rest of a request for the writer; false when it is not queued,
+// whether the channel refused it or the queue found no memory.
+[[nodiscard]] bool hand_over(const RequestSender& channel, Request&& rest) noexcept {
+    try {
+        return channel.send(std::move(rest));
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::uint64_t DirectWrite::submit(Request request, const RequestSender& channel) {
     std::lock_guard lock(write_mutex_);
-    const std::uint64_t number = submitted_.load(std::memory_order_relaxed) + 1;
-    submitted_.store(number, std::memory_order_release);
+    // Given back on every way out before keep(), an exception included.
+    NumberClaim claim(submitted_);
+    const std::uint64_t number = claim.number();
     request.number = number;
     RequestMessages::Single* single = request.messages.as_single();
     const FrontendMessage::Raw* raw = single != nullptr ? single->message.as_raw() : nullptr;
     if (!idle_ || raw == nullptr || raw->bytes.empty()) {
         // Whatever goes onto the channel wakes the writer, which then owns
-        // the socket until it is idle again.
+        // the socket until it is idle again. A send that throws has queued
+        // nothing and woken nobody: idle_ then stays as it was.
+        const bool queued = channel.send(std::move(request));
         idle_ = false;
-        return channel.send(std::move(request)) ? number : 0;
+        if (!queued) return 0;
+        claim.keep();
+        return number;
     }
     // `request` lives to the end, so its bytes need no handle of their own.
     const Bytes& bytes = raw->bytes;
@@ -55,6 +108,8 @@
         std::lock_guard registering(registered_mutex_);
         registered_.push_back(Registered{std::move(request.sender), number});
         has_registered_.store(true, std::memory_order_release);
+        // The reader may take the answer, with its number, from now on.
+        claim.keep();
     }
     const std::size_t sent = send_now(fd_, bytes.data(), bytes.size());
     if (sent == bytes.size()) {
@@ -64,9 +119,14 @@
     }
     idle_ = false;
     // The channel is open while requests are written here (it closes only
-    // after refuse()), so this is taken. Were it not, the registered answer
-    // would end with the connection's release().
-    (void)channel.send(unsent_rest(bytes.slice(sent, bytes.size()), number));
+    // after refuse()), so this is taken unless memory runs out. Then no other
+    // request may follow: its bytes would be read as the missing rest, or its
+    // answer go to this request. The connection ends instead, and the
+    // registered answer with its release().
+    if (!hand_over(channel, unsent_rest(bytes.slice(sent, bytes.size()), number))) {
+        refused_ = true;
+        cut_off(fd_);
+    }
     return number;
 }
 
